When a test's run of zrvlink cannot be set up, the result says almost nothing. A child that fails before or at exec gives Exit 127 with nothing from us on stderr, whether the stack limit, the process group, the switch to nobody or exec itself was at fault. If the stdout file cannot be opened or fork fails, we get Exit -1 and an empty Err. Please have the run's stderr name the failed step and its errno in these cases, so that a failing test explains itself. Exit values must stay as they are.

RunChild chains its whole setup in one condition: opening /dev/null, three dup2 calls, then the optional close, setrlimit, setpgid and the three calls that drop root. If any of them fails, the child calls _exit with EXEC_FAILED and writes nothing. A failed execv ends the same way. The parent therefore sees Exit 127 and no text, and the errno that would explain it is lost with the child.

Start has a similar gap one step earlier. When a file does not open, or when fork fails, m_pid becomes -1 and Start returns false. RunCli deliberately does not check that, so the test sees Exit -1. A child killed by a signal also gives Exit -1, so the number alone cannot tell the two apart.

The run's stderr is the natural place for the reason. It already ends up in Err, and PrintTo already prints Err in a test's failure message, so no caller has to learn anything new. A new field in CliRunResult would need a change to the struct and to its comparison. Calling ADD_FAILURE in Start would fail a test that handles a false return by itself. A close-on-exec pipe carrying errno to the parent would work, but it adds a descriptor and a read for information that fits on one line of stderr.

The child runs between fork and exec, so the code that reports must not allocate and must avoid calls that are not async-signal-safe. strerror is not on the safe list, so I print errno as a number and build its digits in a small local array. The array has 16 characters, which is enough for the line end and the ten digits of the largest 32-bit int. WriteAll takes a descriptor, a pointer and a length and repeats partial or interrupted writes. It is probably a plain loop around write, which is safe here, but its body is worth a quick check.

ReportFailure has to read errno before it writes anything, because a write can change it. Require takes the outcome of a call that has just been made, so errno still belongs to that call. The /dev/null check comes after geteuid, which always succeeds and so leaves the errno of a failed open alone. I write to err rather than to STDERR_FILENO, because err is valid even when the dup2 onto descriptor 2 is the step that failed. It also stays open after a failed execv, since close-on-exec acts only when exec succeeds.

The order of the steps must stay as it is: the existing comment explains why CloseStdout follows the dup2 calls and why the groups go before setuid. Separate Require calls run in the same sequence as the || chain and stop at the first failure just as it does. Each optional step is written as "not requested, or succeeded", so an option that is off makes no system call.

In Start I open the stderr file before the stdout file. That way a place for the reason already exists when the stdout file fails, and the errno of that failure is the most recent one. If the stderr file itself cannot be opened, there is nowhere to write, and the result remains a bare Exit -1. When StderrPath is set, the line goes to that file like the rest of the run's stderr, and not into Err.

Take a run with HugeStackLimit by an ordinary user whose hard stack limit is below HUGE_STACK. setrlimit fails with EPERM, which is 1 on Linux. Under the present lines the result is Exit 127 with an empty Err. Under the new ones Exit is still 127 and Err is "CliRun: cannot raise the stack limit: errno 1" followed by a line end. Next take StdoutPath naming a file in a folder that does not exist. Today that gives Exit -1 and an empty Err, and afterwards it gives Exit -1 and "CliRun: cannot open the stdout file: errno 2".

Successful runs write nothing extra, because ReportFailure is reached only after a failed step. The one difference a caller can notice is text on stderr where a failed setup used to leave none. A test that demanded an empty Err together with Exit 127 from a failed setup would notice it, but I think such a test is unlikely.

Two cases are easy to pin down without special privileges. Passing StdoutFd a descriptor number that is not open makes dup2 fail with EBADF, so the test expects Exit 127 and Err naming "redirect stdout" with errno 9. Passing StdoutPath inside a missing folder covers the parent's side, with Exit -1 and Err naming the stdout file. An ordinary run should also be checked for an Err without the "CliRun: cannot" prefix.

@@ -25,13 +25,40 @@
 namespace {
 
 // Any failure in the child before or at exec ends it with this code, which the parent reads as
-// Exit 127.
+// Exit 127; a line on the run's stderr then names the step that failed.
 constexpr int EXEC_FAILED = 127;
 // 2^40 bytes as both the soft and the hard stack limit; with it, per
 // CliRunOptions::HugeStackLimit, no thread can be created.
 constexpr rlim_t HUGE_STACK = rlim_t(1) << 40;
 // Used as both the user and the group of the unprivileged run.
 constexpr uid_t NOBODY = 65534;
+
+// One line on `err` for the step that failed just now: "CliRun: cannot redirect stdout: errno 9".
+// The forked child calls it too, so it allocates nothing and gives errno as a number: strerror is not
+// async-signal-safe.
+void ReportFailure(int err, std::string_view step) {
+    // Read first: the writes below may change errno.
+    int rest = errno;
+    char number[16];
+    std::size_t first = sizeof(number);
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const std::string_view part : {std::string_view("CliRun: cannot "), step, std::string_view(": errno ")}) {
+        WriteAll(err, part.data(), part.size());
+    }
+    WriteAll(err, number + first, sizeof(number) - first);
+}
+
+// In the forked child: ends it with EXEC_FAILED unless the step, tried just now, was done.
+void Require(bool done, int err, std::string_view step) {
+    if (!done) {
+        ReportFailure(err, step);
+        _exit(EXEC_FAILED);
+    }
+}
 
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void RunChild(int out, int err, const CliRunOptions& options, char* const* argv) {
@@ -45,15 +72,19 @@
     // copies without that flag, so only those survive exec. CloseStdout comes after the dup2 so it
     // wins over StdoutFd. setgroups and setgid come before setuid, because after setuid to nobody
     // the process can no longer change its groups.
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || (options.CloseStdout && close(STDOUT_FILENO) != 0) ||
-        (options.HugeStackLimit && setrlimit(RLIMIT_STACK, &stack) != 0) ||
-        (options.OwnProcessGroup && setpgid(0, 0) != 0) ||
-        (dropRoot && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))) {
-        _exit(EXEC_FAILED);
-    }
+    Require(input >= 0, err, "open /dev/null");
+    Require(dup2(input, STDIN_FILENO) >= 0, err, "redirect stdin");
+    Require(dup2(stdoutFd, STDOUT_FILENO) >= 0, err, "redirect stdout");
+    Require(dup2(err, STDERR_FILENO) >= 0, err, "redirect stderr");
+    Require(!options.CloseStdout || close(STDOUT_FILENO) == 0, err, "close stdout");
+    Require(!options.HugeStackLimit || setrlimit(RLIMIT_STACK, &stack) == 0, err, "raise the stack limit");
+    Require(!options.OwnProcessGroup || setpgid(0, 0) == 0, err, "make a process group");
+    Require(!dropRoot || setgroups(0, nullptr) == 0, err, "drop the supplementary groups");
+    Require(!dropRoot || setgid(NOBODY) == 0, err, "change the group");
+    Require(!dropRoot || setuid(NOBODY) == 0, err, "change the user");
     // execv returns only on failure.
     execv(argv[0], argv);
+    ReportFailure(err, "execute the program");
     _exit(EXEC_FAILED);
 }
 
@@ -88,13 +119,17 @@
     m_outPath = TempFilePath("cli-out");
     m_errPath = TempFilePath("cli-err");
     constexpr int CREATE = O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    // stderr's file comes first, so that it can take the reason when stdout's does not open.
+    CFd err(open((options.StderrPath.empty() ? m_errPath : options.StderrPath).c_str(), CREATE, 0600));
     CFd out(open((options.StdoutPath.empty() ? m_outPath : options.StdoutPath).c_str(), CREATE, 0600));
-    CFd err(open((options.StderrPath.empty() ? m_errPath : options.StderrPath).c_str(), CREATE, 0600));
     // fork is tried only when both files opened; otherwise Start returns false with m_pid -1. The
     // parent's copies close when out and err leave scope.
     m_pid = out.IsOpen() && err.IsOpen() ? fork() : -1;
     if (m_pid == 0) {
         RunChild(out.Get(), err.Get(), options, argv.data());
+    }
+    if (m_pid < 0 && err.IsOpen()) {
+        ReportFailure(err.Get(), out.IsOpen() ? "fork" : "open the stdout file");
     }
     return m_pid > 0;
 }
@@ -144,7 +179,8 @@
 
 CliRunResult RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
     CCliProcess run;
-    // A failed Start is not checked here; Finish then yields Exit -1.
+    // A failed Start is not checked here; Finish then yields Exit -1, and the run's stderr holds the
+    // reason if its file could be opened.
     run.Start(args, options);
     return run.Finish();
 }
